When soundgen fails, it says too little about why. An unknown option, or an option left without its value, is silently ignored, and the usage line does not say which argument was wrong. A run stops at the first sound that cannot be synthesised or encoded, so several bad manifest lines take several runs to find, and an encoding failure does not give its manifest line. A manifest that fails to load during a check also leaves the scratch folder behind. We want misuse named, all such sounds reported in one run with the others still made, and no scratch folder left by a bad manifest.

The argument loop runs while `i + 1 < argc` and compares each option with `--manifest`, `--out` and `--check`, with no final branch. This causes two silent losses. An option that matches none of the three is skipped together with its value, and a last argument without a partner is never looked at. The test after the loop only sees which strings are empty, so it prints the same usage line for every mistake.

Take `soundgen --manifest m.txt --out art --check`. Here `argc` is 6, so the loop handles `i` at 1 and 3 and stops at 5. `checkDir` stays empty, the condition passes, and the tool goes on to write into `art` as though `--check` had not been typed. With the new loop `i` reaches 5, `value` points at `checkDir`, `i + 1 == argc` holds, and the tool prints `soundgen: --check needs a value` with the usage line and returns 2. Likewise `--chek art` after a valid pair is ignored today and becomes `unknown option --chek`.

I keep the `strcmp` chain and let it choose a target string, because whether the option is known and whether it has a value are separate questions. Checking for the missing value first would tell someone who typed a stray word at the end that the word needs a value. The loop stops at the first misuse, since once one argument is wrong the pairing of the rest cannot be trusted. The two checks on empty strings then get a message each. The exit code for misuse stays 2, and a repeated option still takes its last value. One thing a caller can notice is that a command line with a stray argument, which used to run, is now refused. The documented forms pass as before.

The scratch folder is created before the manifest is loaded, and the branch for a failed load returns 1 without removing it. `scratchFolder` leaves removal to its caller, so each check against a manifest that does not parse leaves a folder behind. I could add another `remove_all` to that branch, but creating the folder after the load is simpler, because then there is nothing to clean up. Nothing between the two points uses `scratch` or `outDir`, so the move is safe.

Inside the sound loop, a failure to synthesise, encode or write all lead to one branch that prints `error` and returns 1. For the first two that is too early. They concern a single sound, and the next one can be tried independently. If two sounds have parameters that `synthesise` refuses, today the first is printed and the second only appears on the next run. With the new lines both are printed, `failed` ends at 2, and a closing message gives that count and the manifest path before the tool returns 1.

A write failure is different, so I leave it stopping the run. A full disk or an unwritable folder would probably fail for each remaining sound as well, and repeating the same reason many times would bury it. This is why the combined condition splits in two instead of the whole branch becoming a `continue`.

With `--out`, the good sounds after a bad one are now written although the run still fails. I think that is right, because each file comes from its own sound description. With `--check`, a failed sound still ends the run before `compareTrees`, since its file would be absent from the scratch folder and the comparison would be incomplete. That exit has to remove the scratch folder too. The encoder message gains `sound.line`, because `synthesise` already promises a reason naming the line while the LAME message gives only the file.

A test should pin down the two misuse messages with exit code 2, and a manifest with two unusable sounds around a good one: both reported, the good file written with `--out`, and exit code 1. It should also run `--check` against a malformed manifest and confirm that no scratch folder remains. The comment at the top needs the new exit rules.

@@ -7,7 +7,9 @@
 // recordings) as MP3: constant bit rate, mono, 44.1 kHz, with the LAME tag that lets a decoder
 // give back exactly the samples synthesised. The output depends only on the manifest: running
 // it again rewrites the same bytes. --check synthesises into a scratch folder and exits 1 naming
-// every file of DIR that is missing or differs.
+// every file of DIR that is missing or differs. Every sound that cannot be made is reported, the
+// others are still made, and the run exits 1; a file that cannot be written stops the run. A
+// command line that cannot be used exits 2.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,23 +22,27 @@
 #include "synth.h"
 
 int main(int argc, char** argv) {
-  std::string manifestPath, outDir, checkDir;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string manifestPath, outDir, checkDir, misuse;
+  for (int i = 1; i < argc && misuse.empty(); i += 2) {
+    std::string* value = nullptr;
     if (std::strcmp(argv[i], "--manifest") == 0)
-      manifestPath = argv[i + 1];
+      value = &manifestPath;
     else if (std::strcmp(argv[i], "--out") == 0)
-      outDir = argv[i + 1];
+      value = &outDir;
     else if (std::strcmp(argv[i], "--check") == 0)
-      checkDir = argv[i + 1];
+      value = &checkDir;
+    if (!value)
+      misuse = std::string("unknown option ") + argv[i];
+    else if (i + 1 == argc)
+      misuse = std::string(argv[i]) + " needs a value";
+    else
+      *value = argv[i + 1];
   }
-  if (manifestPath.empty() || outDir.empty() == checkDir.empty()) {
-    std::fprintf(stderr, "usage: soundgen --manifest FILE (--out DIR | --check DIR)\n");
+  if (misuse.empty() && manifestPath.empty()) misuse = "--manifest is needed";
+  if (misuse.empty() && outDir.empty() == checkDir.empty()) misuse = "exactly one of --out and --check is needed";
+  if (!misuse.empty()) {
+    std::fprintf(stderr, "soundgen: %s\nusage: soundgen --manifest FILE (--out DIR | --check DIR)\n", misuse.c_str());
     return 2;
-  }
-  std::filesystem::path scratch;
-  if (!checkDir.empty()) {
-    scratch = artgen::scratchFolder("soundgen");
-    outDir = scratch.string();
   }
   std::string error;
   auto manifest = artgen::loadManifest(manifestPath, &error);
@@ -44,7 +50,13 @@
     std::fprintf(stderr, "soundgen: %s: %s\n", manifestPath.c_str(), error.c_str());
     return 1;
   }
+  std::filesystem::path scratch;
+  if (!checkDir.empty()) {
+    scratch = artgen::scratchFolder("soundgen");
+    outDir = scratch.string();
+  }
   int written = 0;
+  int failed = 0;
   long bytes = 0;
   double seconds = 0;
   for (const artgen::SoundDesc& sound : manifest->sounds) {
@@ -53,9 +65,14 @@
     std::optional<std::string> mp3;
     if (soundgen::synthesise(sound, &samples, &error)) {
       mp3 = soundgen::encodeMp3(samples, soundgen::kRate, soundgen::loops(sound) ? 112 : 80);
-      if (!mp3) error = "LAME cannot encode \"" + sound.file + "\"";
+      if (!mp3) error = "line " + std::to_string(sound.line) + ": LAME cannot encode \"" + sound.file + "\"";
     }
-    if (!mp3 || !artgen::writeFile(outDir + "/" + sound.file, *mp3, &error)) {
+    if (!mp3) {
+      std::fprintf(stderr, "soundgen: %s\n", error.c_str());
+      ++failed;
+      continue;
+    }
+    if (!artgen::writeFile(outDir + "/" + sound.file, *mp3, &error)) {
       std::fprintf(stderr, "soundgen: %s\n", error.c_str());
       if (!scratch.empty()) std::filesystem::remove_all(scratch);
       return 1;
@@ -63,6 +80,11 @@
     ++written;
     bytes += static_cast<long>(mp3->size());
     seconds += sound.seconds;
+  }
+  if (failed > 0) {
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    std::fprintf(stderr, "soundgen: %d sounds of %s cannot be made\n", failed, manifestPath.c_str());
+    return 1;
   }
   if (!scratch.empty()) {
     const int stale = written > 0 ? artgen::compareTrees(scratch, checkDir, "soundgen") : 0;
